DefaultWaybillTemplate only recognises a bare report name such as "KRPRT#90". Passing the name of the template file, "KRPRT#90.txt", gives an empty result, although that is the name the template is registered under. Accept the file name too, in any letter case.

DefaultWaybillTemplate compares reportName with each form's name over its whole length, ignoring case. RegisterWaybillTemplates, however, registers each template under the form's name followed by ".txt", and the files in a new data folder's sys carry that longer name. Code that starts from such a file name and wants the shipped text must therefore know to strip the extension first. If it does not, no form matches and it gets the empty array that the header documents for an unknown name, which looks the same as asking for a form that does not exist.

I want the lookup to understand both spellings. Adding the file names to the form table would store every name twice, and comparing twice inside the loop would complicate the condition. It is simpler to reduce the argument to the report name once, before the loop, in a small helper called reportNameOf, and leave the comparison as it is. The helper can work on a QStringView, because reportName outlives the whole call and no copy is needed. The ".txt" text should then be one constant shared by the lookup and the registration, so that the two cannot drift apart.

With "KRPRT#90.txt", the present condition compares twelve characters with the eight of "KRPRT#90", so that form is skipped like all the others. With the helper, the view becomes "KRPRT#90" and the form matches. "krprt#9a.TXT" works as well, because both the suffix test and the name comparison ignore case. A bare "KRPRT#90" has no suffix to lose and matches as it does today, so the registered callbacks, which pass the bare name, get the same text.

The suffix comes off at most once, so "KRPRT#90.txt.txt" still matches no form, and ".txt" alone leaves an empty view that matches none either. I do not handle folder paths, since the argument is a name and not a location. A test should check that the bare name and the file name give identical, non-empty bytes, that a mixed-case file name does too, and that an unknown name with ".txt" still gives an empty result. The names passed to RegisterDefaultTemplate must stay exactly as they are.

@@ -63,12 +63,25 @@
     }
 }
 
+// What the name of a template file has after the report name.
+const QLatin1String kFileSuffix(".txt");
+
+// The report name in name, which may also be the name of the template file
+// ("KRPRT#90.txt"). The result is a view into name.
+QStringView reportNameOf(QStringView name)
+{
+    if (name.endsWith(kFileSuffix, Qt::CaseInsensitive))
+        name.chop(kFileSuffix.size());
+    return name;
+}
+
 } // namespace
 
 QByteArray DefaultWaybillTemplate(const QString &reportName)
 {
+    const QStringView bareName = reportNameOf(reportName);
     for (const Form &f : kForms) {
-        if (reportName.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0)
+        if (bareName.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0)
             continue;
         QStringList lines = {
             QString::fromUtf8(f.title) + u" 연속용지 - 첫 줄은 인쇄되지 않습니다"_s,
@@ -113,7 +126,7 @@
     for (const Form &f : kForms) {
         const QString name = QLatin1String(f.name);
         // The name is captured by value because the callback may outlive this loop pass.
-        RegisterDefaultTemplate(name + QStringLiteral(".txt"), [name] { return DefaultWaybillTemplate(name); });
+        RegisterDefaultTemplate(name + kFileSuffix, [name] { return DefaultWaybillTemplate(name); });
     }
 }
 
